login_throttle states the rule for when quiet time has brought a client's level to nothing twice, in different forms: once when recording a failure and once when forgetting quiet clients. Make it a single rule so the two cannot drift apart. Waits and forgetting must stay as they are.

failure() divides the quiet time by limits_.decay to get a count of levels lost, then compares that count with client_record.level to decide whether anything is kept. forget_quiet() asks the same question without dividing: it checks whether the time since last_failure is at least limits_.decay times the level. For a positive decay the two tests agree, because the truncated quotient reaches the level exactly when the quiet time reaches the product. A reader has to work that out, though, and someone changing one form could easily miss the other. The division also forces failure() to have a special case for a decay that is not positive, where it uses the level itself as the count.

I want the multiplying form as the shared one. It needs no guard against a zero decay, and it fits forget_quiet() as it stands. Once failure() knows that the level has not decayed to nothing, its clamped quiet time is below decay times level, so the decay must be positive and the quotient must be smaller than the level. The division and the unsigned subtraction are then both safe, and the long long casts can go. Sharing a function that returns the kept level would be less careful: forget_quiet() does not clamp a now earlier than last_failure, and with a zero decay such a record stays today. The shared test should therefore take the quiet time as its caller computed it. It needs only a level and two durations, so it can be local to this source file and the class declaration stays unchanged.

Take level 4, 12 s of quiet and a 5 s decay. Today the count is 2 and 2 levels are kept. With the shared test, 12 s is less than 20 s, so the division runs, gives 2, and again 2 levels are kept. At level 3 with a zero decay, today's fallback makes the count 3 and keeps 0; the shared test compares the quiet time with zero, succeeds and also keeps 0.

Tests should pin the boundary: at level 3 with a 5 s decay, exactly 15 s of quiet leaves nothing, while slightly less leaves one level. A zero decay and a now earlier than the last failure deserve a case each. The product could overflow for an absurdly long decay, but forget_quiet() already multiplies the same way, so I accept that here too.

@@ -26,20 +26,25 @@
     return std::min(delay, limits_.longest_delay);
 }
 
+// Whether this much quiet time takes a level all the way down. At level 3 with a 5 s decay that
+// is 15 s; with a zero decay it is no time at all.
+static bool decays_to_nothing(unsigned level, login_limits::duration quiet,
+                              login_limits::duration decay) {
+    return quiet >= decay * level;
+}
+
 login_throttle::clock::duration login_throttle::failure(std::string_view client,
                                                         clock::time_point now) {
     forget_quiet(now);
     record &client_record = clients_.use(client, record{0, now, now});
     // A now earlier than the last failure counts as no quiet time.
     const auto quiet = std::max(now - client_record.last_failure, clock::duration::zero());
-    const long long decayed = limits_.decay > clock::duration::zero()
-                                  ? static_cast<long long>(quiet / limits_.decay)
-                                  : static_cast<long long>(client_record.level);
-    // Comparing first keeps the unsigned subtraction from wrapping. At level 4 after 12 s of quiet
-    // with a 5 s decay, two levels go, 2 are kept, and this failure makes it 3: a 400 ms wait.
-    const unsigned kept = decayed >= static_cast<long long>(client_record.level)
+    // Past the check, decay is above zero and fewer levels go than there are, so neither the
+    // division nor the unsigned subtraction can go wrong. At level 4 after 12 s of quiet with a
+    // 5 s decay, two levels go, 2 are kept, and this failure makes it 3: a 400 ms wait.
+    const unsigned kept = decays_to_nothing(client_record.level, quiet, limits_.decay)
                               ? 0
-                              : client_record.level - static_cast<unsigned>(decayed);
+                              : client_record.level - static_cast<unsigned>(quiet / limits_.decay);
     client_record.level = std::min(top_level_, kept + 1);
     client_record.last_failure = std::max(client_record.last_failure, now);
     const clock::duration wait = delay_at(client_record.level);
@@ -61,8 +66,7 @@
     // A client quiet long enough to have decayed to nothing starts afresh
     // anyway; clients are used in the order they fail, so they come first.
     clients_.forget_oldest_while([&](const record &quiet) {
-        // At level 3 with a 5 s decay, a record goes after 15 s.
-        return now - quiet.last_failure >= limits_.decay * quiet.level;
+        return decays_to_nothing(quiet.level, now - quiet.last_failure, limits_.decay);
     });
 }
 
